Once a permission is granted, its row no longer shows the Open Settings button, so the user cannot get from the row to the settings page to review or revoke it. The help text appears only as a tooltip, which cannot be copied. Right-clicking a permission's row should offer "Open Settings" whether or not it is granted, and "Copy Explanation" for the help text.

The row has two alternative widgets, the granted capsule and the refusal, and `showStatus` shows exactly one of them. The Open Settings button is part of the refusal, so it disappears as soon as `showStatus` finds the permission granted. That suits a first run, but a user who later wants to check or withdraw a permission gets no help from the row. The help text has a similar limit: it goes only into the tooltip and the accessible description. When it explains that the session is why a permission is missing, the user may well want to paste that sentence into a search or a message.

A context menu covers both needs without touching the layout. I don't want to keep the button visible beside the capsule, because a granted row would then look as if something were still to be done. The row sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a small function, `showRowMenu`, which builds the menu on each request. Building it then means that the help is the text of that moment, with nothing extra for `showStatus` to maintain. `Qt::ActionsContextMenu` would be shorter, but it needs permanent actions on the row, and the copy action would have to be updated whenever the help changes.

The lifetimes need some care. I use `popup` rather than `exec`, so no nested event loop runs while the row could be destroyed. The menu is a child of the row and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or together with the row. The lambda for the settings page captures `firstRun` by reference, which is safe because `FirstRun` outlives the row, and it captures the permission by value. The copy lambda holds its own `QString`, so a refresh while the menu is open does not change what is copied. If the help is empty, "Copy Explanation" is disabled, so choosing it cannot overwrite the clipboard with an empty text.

Take a granted permission whose help is "Reads the screen." Today a right-click on its row opens no menu of the row's own. With the change the menu has two enabled entries: the first calls `openSettingsPage` for that permission, and the second puts exactly "Reads the screen." on the clipboard. With an empty help the first entry behaves the same and the second is greyed out. A caller notices one more thing: the row now handles context menu requests itself, so they no longer reach its parent widget.

A test should send the row a context menu request in both the granted and the refused state and find the `QMenu` among its children. It should then trigger "Open Settings" and check that the settings page is requested, and trigger "Copy Explanation" and compare the clipboard with `help`. The construction of the row needs no new arguments, so the permissions window keeps creating its rows as it does now.

@@ -3,11 +3,16 @@
  * capsule and a refusal made of a label and an Open Settings button. showStatus asks firstRun for
  * the permission's state and help text, shows exactly one of the two widgets, and sets the tooltip
  * and accessible description from the help. The constructor calls it once, and later calls pick up
- * new results.
+ * new results. In either state the row's context menu opens the settings page and copies the help.
  */
 #include "ui/permission_row.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <algorithm>
 
 #include "ui/appearance.h"
@@ -22,6 +27,22 @@
 
 /// The usual distance between two things in a stack.
 constexpr int spacing = 8;
+
+/// Opens the context menu of a permission's row at `position`, in global coordinates, and returns
+/// at once. The menu belongs to `row` and is deleted when it closes; `firstRun` outlives the row.
+void showRowMenu(QWidget* row, FirstRun& firstRun, Permission permission, const QPoint& position) {
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* open = menu->addAction(QStringLiteral("Open Settings"));
+    QObject::connect(open, &QAction::triggered, row,
+                     [&firstRun, permission] { firstRun.openSettingsPage(permission); });
+    const QString help = QString::fromStdString(firstRun.help(permission));
+    auto* copy = menu->addAction(QStringLiteral("Copy Explanation"));
+    copy->setEnabled(!help.isEmpty());
+    QObject::connect(copy, &QAction::triggered, row,
+                     [help] { QGuiApplication::clipboard()->setText(help); });
+    menu->popup(position);
+}
 
 }  // namespace
 
@@ -43,6 +64,11 @@
     row->addWidget(refusal_);
     // Of one height in both states, so that nothing moves when one changes into the other.
     setMinimumHeight(std::max(granted_->sizeHint().height(), refusal_->sizeHint().height()));
+    // The capsule has no button, so the menu is the granted row's way to the settings page.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showRowMenu(this, firstRun_, permission_, mapToGlobal(position));
+    });
     showStatus();
 }
 
